Whenever the kept documents are set again, the result model takes out the whole appended block and puts it back. This also happens when another page of found rows arrives and the kept records are the same as before. Views then lose the selection, current row and persistent indexes on documents that never left the list. Kept records that remain in the same order should hold their rows, with row signals only for records that go or come. A remaining record with new values should be reported as changed data. Records whose order changes may still be removed and inserted.

The end of `setKeptDocuments` treats the appended block as one unit. If `old` is greater than zero, it removes rows `found` to `found + old - 1` and empties `m_kept`. If the new list is not empty, it then inserts the whole list at `found`. The two lists are never compared, so a record present in both still leaves the model and comes back a moment later.

For a view this is more than a repaint. Removing a row invalidates every `QPersistentModelIndex` on it, and a `QItemSelectionModel` drops that row from the selection. The insertion that follows creates rows that Qt regards as new. The kept documents are the ones that were selected before a new result arrived, so they are exactly the rows where losing the selection hurts most.

The `endInsertRows` hook makes this frequent. After every insertion of found rows it passes the stored kept records back to `setKeptDocuments`, so that a kept document that turns up in a later page is not listed twice. Most pages probably contain none of the kept documents, yet each page still causes a full removal and insertion.

Take 10 found rows and kept ids 21, 22 and 23 on rows 10 to 12. A page of five arrives and holds none of them, so the kept block now starts at row 15. The present lines remove rows 15 to 17 and insert rows 15 to 17 with the same three records. With the new lines all three ids stay, no run is removed or inserted, the values match, and the model sends no signal for the block. If the page does hold id 22, only row 16 is removed.

For a direct call, take the same 10 found rows and replace 21, 22, 23 with 21, 23, 30. Today rows 10 to 12 are removed and rows 10 to 12 are inserted. With the new lines row 11 is removed, which leaves 21 and 23 on rows 10 and 11, and then row 12 is inserted for id 30. A selection on 21 or 23 survives because neither row is ever taken out.

One smaller remedy would be to return early when both lists hold the same ids. That covers the page that repeats nothing, but a single record going or coming would still rebuild the whole block. Comparing per record handles both cases with the same code, so I prefer it. The comparison goes by id, because `DocumentOnRecord` declares no equality operator and the id is what identifies the document.

Reordering needs a decision. `beginMoveRows` would preserve the indexes of moved rows too, but the class describes this update as removed and inserted rows, and a consumer may not handle moves from this model. I therefore let a record stay only if its old row lies after the old row of the last record that stayed. Any other record is removed and inserted, as happens today.

That choice is greedy and does not always save the most rows. If 21, 22, 23 becomes 23, 21, 22, then 23 is met first at old row 2, so 21 and 22 cannot stay. Rows 10 and 11 are removed and rows 11 and 12 are inserted. A longest increasing subsequence would keep two records instead of one, but I do not think a short list justifies that code. Even the worst case reports no more rows than the present full replacement.

The model has to be consistent at every signal, since a view may read it from inside a slot. I keep a local list, `shown`, that matches the block after each step, and store it in `m_kept` between the begin and end calls. Removals run from the end, so the rows before a removed run keep their numbers. Insertions run from the front, so everything before the insertion point already matches the new list and the position in `kept` is also the position in the block.

Neighbouring rows are grouped into one run. This limits the number of signals and leaves a complete replacement as it is now: three old records replaced by two unrelated ones still give one removal of rows 10 to 12 and one insertion of rows 10 to 11. An empty new list still removes the whole block in one step, and two empty lists still send nothing.

Keeping a row creates an obligation that the full replacement met by accident. If a caller supplies a newly read record for the same id, with a different name or analysis state, the view must learn about it although the row stays. Once the ids agree, I store the new list and emit `dataChanged` for the runs where a value differs. I leave the roles out because several roles may depend on one changed column. The comparison covers each column that `DocumentOnRecord` lists, through its accessors.

The helpers assume that an id occurs only once in each list. The filtering earlier in `setKeptDocuments` probably guarantees this, but I still have to check it, since a repeated id would make the position lookup ambiguous. The inner model's full reset can remain. Its partial lists are stored inside the outer begin and end calls, and the outer model does not pass that inner reset on. The comments that describe whole-block replacement need to be corrected.

The caller in the table model passes `m_pendingKept` and needs no different call. If it restores the selection itself afterwards, that should do no harm on rows that kept it, though this is worth checking. Any consumer that waited for an insertion signal after every call would now miss it when nothing changes, and that is the intended difference.

A test should hold a `QPersistentModelIndex` on a kept row, insert found rows that repeat no kept id, and check that the index is still valid, has moved down by the page size, and that no removal was signalled. A second case should replace 21, 22, 23 with 21, 23, 30 and check one removal at row 11 and one insertion at row 12. Further cases should cover a changed name giving `dataChanged` without row signals, a reordered list ending in the requested order, and a full replacement giving a single removal and a single insertion.

@@ -3,14 +3,16 @@
  * appended after them, so documents missing from the source can still be listed. Rows below the
  * found count read from the source, and the rows after them from KeptDocumentsModel; kept records
  * that are already among the found rows are left out. setSourceModel forwards the source's row
- * changes and resets at the same row numbers. setKeptDocuments replaces the appended block by
- * removing and inserting rows, or without row signals while a source reset is in progress.
+ * changes and resets at the same row numbers. setKeptDocuments updates the appended block: records
+ * that remain in the same order stay on their rows, the others are removed or inserted. While a
+ * source reset is in progress it stores the new block without row signals.
  */
 #include "plugins/vaj.ui.DocumentView/documents/documentsresultmodel.h"
 
 #include "model/showntype.h"
 #include "util/ui/util/flatrowforwarding.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -40,8 +42,8 @@
     return m_documents.at(index.row()).data(role);
 }
 
-// A full reset of this inner model; setKeptDocuments wraps it in the outer model's own remove and
-// insert signals.
+// A full reset of this inner model, which the outer model does not pass on; setKeptDocuments
+// announces the rows that really differ with the outer model's own signals.
 void KeptDocumentsModel::setDocuments(const QList<vaj::model::DocumentOnRecord>& documents)
 {
     beginResetModel();
@@ -77,7 +79,8 @@
         hooks.endInsertRows = [this] {
             endInsertRows();
             // Found rows added later (the rest of a list read in pages) may hold kept documents:
-            // each is shown once.
+            // each is shown once. Only the kept rows found again are removed; the others stay, and
+            // with them their selection.
             if (m_kept.rowCount() > 0) {
                 const QList<vaj::model::DocumentOnRecord> kept = m_kept.documents();
                 setKeptDocuments(kept);
@@ -169,6 +172,47 @@
     return m_kept.data(m_kept.index(index.row() - found, 0), role);
 }
 
+namespace {
+
+// Whether two records agree in every listed column, so that a row showing one of them needs no
+// update to show the other.
+bool sameValues(const vaj::model::DocumentOnRecord& left, const vaj::model::DocumentOnRecord& right)
+{
+    return left.id() == right.id()
+        && left.name() == right.name()
+        && left.type() == right.type()
+        && left.keloKitStatus() == right.keloKitStatus()
+        && left.flag() == right.flag()
+        && left.blobUrl() == right.blobUrl()
+        && left.fileSize() == right.fileSize()
+        && left.fileCreated() == right.fileCreated()
+        && left.fileModified() == right.fileModified()
+        && left.lastAccess() == right.lastAccess();
+}
+
+// The ids of the records that keep their rows when the list before becomes the list after. Each
+// id occurs once in a list. A record stays only if it comes after the last staying record in both
+// lists; one that changed its place is not among them and has to be removed and inserted.
+QSet<qulonglong> stayingIds(const QList<vaj::model::DocumentOnRecord>& before,
+    const QList<vaj::model::DocumentOnRecord>& after)
+{
+    QHash<qulonglong, int> rowsBefore;
+    for (int row = 0; row < before.size(); ++row)
+        rowsBefore.insert(before.at(row).id(), row);
+    QSet<qulonglong> staying;
+    int lastRow = -1;
+    for (const vaj::model::DocumentOnRecord& record : after) {
+        const int row = rowsBefore.value(record.id(), -1);
+        if (row > lastRow) {
+            staying.insert(record.id());
+            lastRow = row;
+        }
+    }
+    return staying;
+}
+
+} // namespace
+
 void DocumentsResultModel::setKeptDocuments(const QList<vaj::model::DocumentOnRecord>& records)
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "documentsresultmodel.cpp",
@@ -204,21 +248,49 @@
         m_kept.setDocuments(kept);
         return;
     }
-    // Otherwise the old block is removed and the new one is inserted at the end. For example, with
-    // 10 found rows, 3 old and 2 new kept rows, rows 10..12 are removed and then rows 10..11 are
-    // inserted.
-    const int old = m_kept.rowCount();
-    if (old == 0 && kept.isEmpty())
-        return;
-    if (old > 0) {
-        beginRemoveRows(QModelIndex(), found, found + old - 1);
-        m_kept.setDocuments({});
+    // Otherwise only the rows that differ are announced. For example, with 10 found rows and the
+    // kept ids 21, 22, 23 becoming 21, 23, 30, row 11 is removed and then row 12 is inserted.
+    // The list shown is what the block holds after each step.
+    QList<vaj::model::DocumentOnRecord> shown = m_kept.documents();
+    const QSet<qulonglong> staying = stayingIds(shown, kept);
+    // Runs are removed from the end, so the rows before them keep their numbers.
+    for (int last = shown.size() - 1; last >= 0; --last) {
+        if (staying.contains(shown.at(last).id()))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.contains(shown.at(first - 1).id()))
+            --first;
+        beginRemoveRows(QModelIndex(), found + first, found + last);
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        m_kept.setDocuments(shown);
         endRemoveRows();
-    }
-    if (!kept.isEmpty()) {
-        beginInsertRows(QModelIndex(), found, found + kept.size() - 1);
-        m_kept.setDocuments(kept);
+        last = first;
+    }
+    // Runs are inserted from the front: the rows before each run already match the new list.
+    for (int first = 0; first < kept.size(); ++first) {
+        if (staying.contains(kept.at(first).id()))
+            continue;
+        int last = first;
+        while (last + 1 < kept.size() && !staying.contains(kept.at(last + 1).id()))
+            ++last;
+        beginInsertRows(QModelIndex(), found + first, found + last);
+        for (int row = first; row <= last; ++row)
+            shown.insert(row, kept.at(row));
+        m_kept.setDocuments(shown);
         endInsertRows();
+        first = last;
+    }
+    // Both lists now name the same documents in the same order, but a record that stayed may have
+    // been read anew with other values.
+    m_kept.setDocuments(kept);
+    for (int first = 0; first < kept.size(); ++first) {
+        if (sameValues(shown.at(first), kept.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < kept.size() && !sameValues(shown.at(last + 1), kept.at(last + 1)))
+            ++last;
+        emit dataChanged(index(found + first, 0), index(found + last, 0));
+        first = last;
     }
 }
 
